The level tests can miss a wrong choice of function. For a wide pass they count distinct functions and look at the choice at base alone, so v3 and v4 could be swapped unnoticed. For the base-only ulp pass, any single shared function is accepted, even a wide one.

The tests should establish that each supported level runs a wide pass in the version compiled for that level, and that a base-only pass always runs in its base version. Please also cover a functor whose element type decides its width, and passes called through passOnPointers.

The job of leveled is to hand out the version of a pass that was compiled for the level in use. The present tests check this only indirectly. functionsOf forces each level in turn and puts what chosen() returns into a std::set, and the wide test then compares the size of that set with supported().size(). After that it forces instructionLevel::base and compares the choice there with leveled's base function. So distinctness is checked at all supported levels, but identity at one level only.

A set has no memory of which level gave which function. Take a processor that supports v4, and suppose chosen() returned &v4 at level v3 and &v3 at level v4. The set would still hold three functions, supported().size() would be 3, and the comparison at base would hold as well, so the test would pass. On a processor whose highest level is v4 the results would even be right, and only the speed would suffer. On one that stops at v3, however, the same mistake would choose code with AVX-512 instructions that the processor does not have. I want the test to fail on both machines.

The test for ulpFtor has a similar hole. It asserts that the pass is not wide and that the set has size 1, but it does not ask which function the one element is. If chosen() returned &v3 for such a pass at every level, the size would still be 1 and the test would pass, although that function must not run on a processor with the base instructions only. What the test means to say is that the base function is the one that is shared, so it should ask whether the set contains that function.

To compare by identity I need the expected function for a level without going through chosen(), because otherwise the test would compare chosen() with itself. leveled is a struct whose base, v3 and v4 are public, so a small template, compiledFor, can map a level to the address of the matching member. v3 and v4 exist only where ZTHALF_HAS_LEVELS is 1, so the two lines that name them stand under the same condition. On other architectures the function always returns base, and its parameter is then unused, which is why it is marked [[maybe_unused]].

One alternative is to let functionsOf return a vector or a map in the order of the levels instead of a set. That would tie functions to levels, but the count of distinct functions would then need a separate step, and this count is worth keeping: it shows that the versions really are different functions. I therefore leave functionsOf as it is and put the checks into two helpers. expectAFunctionEach compares chosen() with compiledFor at each level and then compares the number of distinct functions with the number of levels. expectTheBaseFunctionAlone requires a set of size 1 that contains base.

With the swapped choice from above, the loop in expectAFunctionEach compares &v4 with &v3 at level v3 and fails, and the message gives the level as a number. With the ulp pass stuck at &v3, functions.size() is still 1, but functions.count of the base function is 0 where 1 is expected. With leveled as it stands, chosen() returns the member of the level in use for a wide pass and &base otherwise, so the checks hold. Nothing that the two existing tests check is lost, because supported() starts with base, and the comparison at base is now simply the first step of the loop.

With these helpers, two more kinds of pass are cheap to cover. The first is a functor that is base only for some element types. signFtor says so through baseOnlyFor: a complex half stays at the base level, while a real half keeps the wide passes. The existing two tests use uminusFtor, which has no such restriction, and ulpFtor, which is base only for every type, so neither goes through that rule. The new test takes signFtor with both element types and expects a function for each level in one case and the base function alone in the other.

The second kind is passOnPointers, through which the loops for two operands call their passes. It takes isWide from the pass inside it. If it stopped doing so, results would stay the same and only speed would be lost, or a base-only pass would be compiled three times without any gain. I use realToComplexFtor on two arrays as the wide case, since it has no base-only member, and ulpFtor as the narrow one. Both functors come from headers that this file includes already.

Each helper also asserts at compile time that the pass has the width the helper is meant for. This matters most for expectAFunctionEach, because compiledFor would happily compile v3 and v4 for a pass that is not wide and then report a confusing mismatch. A wrong isWide now stops the build at the place that states the expectation.

On a processor that supports only the base level, the loop has one step and the wide checks reduce to the one at base, which is as much as can be checked there, since forceLevel must not be given an unsupported level. The helpers leave some level forced when they return, but the fixture's TearDown restores the recorded one after every test, so no further clean-up is needed. The only new include is <complex>, because the new tests name std::complex themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,17 @@
   const instructionLevel before_ = currentLevel();
 };
 
+// The version of a wide pass that was compiled for a level, by its name and not by way of chosen().
+template <class Pass, class... Args>
+typename leveled<Pass, Args...>::function compiledFor([[maybe_unused]] instructionLevel level) {
+  using versions = leveled<Pass, Args...>;
+#if ZTHALF_HAS_LEVELS
+  if (level == instructionLevel::v4) return &versions::v4;
+  if (level == instructionLevel::v3) return &versions::v3;
+#endif
+  return &versions::base;
+}
+
 // Forces each level in turn and collects the function that leveled chooses there. The set merges
 // repeats, so its size is the number of distinct functions.
 template <class Pass, class... Args>
@@ -49,23 +61,39 @@
   return functions;
 }
 
-// A wide pass needs one distinct function per supported level, and base must be chosen at the base
-// level.
+// Expects each level to choose the version compiled for it, and these versions to be distinct.
+template <class Pass, class... Args>
+void expectAFunctionEach(std::vector<instructionLevel> const& levels) {
+  static_assert(Pass::isWide);
+  for (const auto level : levels) {
+    forceLevel(level);
+    EXPECT_EQ((leveled<Pass, Args...>::chosen()), (compiledFor<Pass, Args...>(level)))
+        << "at level " << static_cast<int>(level);
+  }
+  const auto functions = functionsOf<Pass, Args...>(levels);
+  EXPECT_EQ(functions.size(), levels.size());
+}
+
+// Expects every level to choose the version compiled for the base level.
+template <class Pass, class... Args>
+void expectTheBaseFunctionAlone(std::vector<instructionLevel> const& levels) {
+  static_assert(!Pass::isWide);
+  const auto functions = functionsOf<Pass, Args...>(levels);
+  EXPECT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions.count(&leveled<Pass, Args...>::base), 1u);
+}
+
+// A wide pass needs one distinct function per supported level, and each level must choose its own.
 TEST_F(Levels, GiveAWidePassAFunctionEach) {
   using pass = half_utils::unaryPass<half::scalar::emulated::uminusFtor, fp16binary_t, fp16binary_t>;
-  const auto functions = functionsOf<pass, fp16binary_t*, fp16binary_t*, unsigned long>(supported());
-  EXPECT_EQ(functions.size(), supported().size());
-  forceLevel(instructionLevel::base);
-  EXPECT_EQ((leveled<pass, fp16binary_t*, fp16binary_t*, unsigned long>::chosen()),
-            (&leveled<pass, fp16binary_t*, fp16binary_t*, unsigned long>::base));
+  expectAFunctionEach<pass, fp16binary_t*, fp16binary_t*, unsigned long>(supported());
 }
 
-// A baseOnly functor makes a pass that is not wide, so every level must share a single function.
+// A baseOnly functor makes a pass that is not wide, so every level must share the base function.
 TEST_F(Levels, ShareTheFunctionOfAPassThatGainsNothingFromWidth) {
   using pass = half_utils::binaryPass<half::scalar::emulated::ulpFtor, fp16binary_t*, fp16binary_t*, double>;
   static_assert(half::scalar::emulated::ulpFtor::baseOnly && !pass::isWide);
-  const auto functions = functionsOf<pass, fp16binary_t*, fp16binary_t*, double*, unsigned long>(supported());
-  EXPECT_EQ(functions.size(), 1u);
+  expectTheBaseFunctionAlone<pass, fp16binary_t*, fp16binary_t*, double*, unsigned long>(supported());
 }
 
 // 10,007 is odd, so any power-of-two width beyond one leaves a tail. The result at base is the
@@ -91,5 +119,28 @@
   });
 }
 
+// signFtor is base only for complex halves, so the element type alone decides whether its pass is
+// wide.
+TEST_F(Levels, FollowTheElementTypeWhereAFunctorIsBaseOnlyForSome) {
+  using ftor = half::scalar::emulated::signFtor;
+  using real = fp16binary_t;
+  using cplx = std::complex<fp16binary_t>;
+  expectAFunctionEach<half_utils::unaryPass<ftor, real, real>, real*, real*, unsigned long>(supported());
+  expectTheBaseFunctionAlone<half_utils::unaryPass<ftor, cplx, cplx>, cplx*, cplx*, unsigned long>(supported());
+}
+
+// The loops under two operands call their passes through passOnPointers, which must be wide exactly
+// where the pass inside it is.
+TEST_F(Levels, KeepTheWidthOfAPassOnPointers) {
+  using half_utils::operandPointers;
+  using array = fp16binary_t*;
+  using widePass =
+      half_utils::binaryPass<half::scalar::emulated::realToComplexFtor, array, array, std::complex<fp16binary_t>>;
+  using basePass = half_utils::binaryPass<half::scalar::emulated::ulpFtor, array, array, double>;
+  expectAFunctionEach<half_utils::passOnPointers<widePass>, operandPointers const&, void*, unsigned long>(supported());
+  expectTheBaseFunctionAlone<half_utils::passOnPointers<basePass>, operandPointers const&, void*, unsigned long>(
+      supported());
+}
+
 }  // namespace
 }  // namespace zthalf
